RichSample looks up grid, modes and route by name again for every element it writes, and modes and route grow one element at a time. The codec tests build this sample for many configurations, so filling these collections should cost less while producing the same sample.

RichSample writes the elements of grid, modes and route through a fresh d.Loan call each time. The argument is a member name, so each call has to find the member from its name again. The grid loop does this six times, the two modes writes twice and the route loop three times, which makes eleven lookups for three collections. The round-trip and hostile-input tests build the sample for different extensibilities, and the round-trip test builds two from the same type, so the work is repeated.

The second cost is growth. Nothing gives modes or route a length before the first write, so each write to the next position has to extend the sequence by one. That matters most for route, whose points are nodes held in a vector: extending it can reallocate and move the points already made. I loan each collection once and keep the reference, then call SetLength on the two sequences before filling them. The tagged member is already filled this way. SetValues could write grid in one call, but the loop states the values compactly and needs no temporary array, so I keep it. The struct where and the union cmd take only two writes each and have no elements to grow, so I leave them alone.

A loan stays valid until the collection that contains it is resized. Resizing modes or route changes only their own elements, not the members of d, so the held references are safe. SetLength(2) and SetLength(3) match the highest positions written and stay within the bound of route, which is eight. The array grid has a fixed length and needs no SetLength.

The values do not change. For i = 1 grid still receives -2500 and for i = 6 it receives 2500, now after one lookup instead of six. modes still holds 5 and 77, where 77 has no enumerator and still goes through SetEnum. route still has three points with x of 0.5, 1.0 and 1.5, and y at its default, because SetLength gives new elements default values. A test should pin down those two lengths and the untouched y, since a wrong length would add or lose elements.

@@ -96,14 +96,21 @@
     d.Loan("where").SetFloat64("x", -0.0);
     d.Loan("where").SetFloat32("y", 1e-7f);
     // Positions are 1-based over the 2×3 grid, giving -2500, -1500, -500, 500, 1500 and 2500.
-    for (std::uint32_t i = 1; i <= 6; ++i) d.Loan("grid").SetInt16(AtPosition(i), static_cast<std::int16_t>(i * 1000 - 3500));
-    d.Loan("modes").SetEnum(AtPosition(1), 5);
-    d.Loan("modes").SetEnum(AtPosition(2), 77);  // no enumerator: kept as sent
+    auto& grid = d.Loan("grid");
+    for (std::uint32_t i = 1; i <= 6; ++i) grid.SetInt16(AtPosition(i), static_cast<std::int16_t>(i * 1000 - 3500));
+    // Sized up front, so that the writes do not grow the sequence one element at a time.
+    auto& modes = d.Loan("modes");
+    modes.SetLength(2);
+    modes.SetEnum(AtPosition(1), 5);
+    modes.SetEnum(AtPosition(2), 77);  // no enumerator: kept as sent
     const double doubles[] = {1.5, -2.25, 1e300};
     d.SetValues<double>("doubles", doubles);
     d.Loan("wchars").SetChar16(AtPosition(2), u'\u6771');
     // Three of route's eight allowed points, with x of 0.5, 1.0 and 1.5; y stays at its default.
-    for (std::uint32_t i = 1; i <= 3; ++i) d.Loan("route").Loan(AtPosition(i)).SetFloat64("x", i * 0.5);
+    // Each point is a node of its own, and growing the sequence later could move those already made.
+    auto& route = d.Loan("route");
+    route.SetLength(3);
+    for (std::uint32_t i = 1; i <= 3; ++i) route.Loan(AtPosition(i)).SetFloat64("x", i * 0.5);
     // Only the second name is set, leaving the first at its default.
     d.Loan("names").SetString(AtPosition(2), "second");
     d.Loan("cmd").SetDiscriminator(10);  // the default member, with the real value
